The info tip hides the fact that an entry is a link. For a symbolic link it shows the target's type, size and date without saying where the target is. If the target is gone, there is no tip at all. For a ".desktop" file it describes only the small file itself.

The tip should name the target of a link and say when that is a folder or cannot be reached. For a readable ".desktop" file it should also give the description, arguments, working directory and the target's size and change date, where known. Tips of ordinary files and folders stay as they are.

InfoTipp builds its text from one QFileInfo. It returns an empty string when exists() is false. Otherwise it joins a type, a size for anything that is not a folder, and a change date. Nothing in it asks whether the entry is a link, so the tip cannot tell the user that another file stands behind the name.

The cause differs between the two kinds of link. QFileInfo follows a symbolic link for exists(), isDir(), size() and lastModified(), so the present tip describes the target as if it lay in the folder itself. When the target is missing, exists() is false although the link is there, and the early return drops the tip. A ".desktop" file is an ordinary file to QFileInfo, so its tip gives the size and date of a short text file, which is rarely what the user wants to know.

Take a symbolic link rechnung.pdf that points to /archiv/rechnung.pdf, a file of 2048 bytes changed on 05.03.2024 at 14:30. Today the tip has the type line, then "Größe: 2.0 KB", then "Änderungsdatum: 05.03.2024 14:30". With the new code these three lines stay and a fourth follows: "Ziel: /archiv/rechnung.pdf". If the target is deleted, today's result is an empty string. The new result is "Typ: Verknüpfung" followed by "Ziel: /archiv/rechnung.pdf (nicht erreichbar)".

For symbolic links I take the answer from QFileInfo alone. symLinkTarget() gives the path, and exists() and isDir() already speak about the target. The shared LeseVerknuepfung also handles symbolic links, but it throws when it finds no readable link. Whether a dangling link counts as readable there would still have to be checked. The dangling link is the case that matters most here, so I prefer not to depend on that answer.

For ".desktop" files LeseVerknuepfung is the right source. It fills a VerknuepfungsInfo with the target path, arguments, working directory, description and the target's size and date. Parsing the file again in the list code would duplicate rules that the program already keeps in one place. I call it only for regular files whose suffix is "desktop" in any case, so other documents cost no additional read.

LeseVerknuepfung throws std::runtime_error for a file that is no readable link. A tip appears while the mouse merely rests on a row, so an error must not escape from it or open a box. I catch that exception and return no additional lines. The user then sees the same type, size and date of the ".desktop" file as today.

The remark about an unreachable target needs care. In a ".desktop" file the target may be a bare program name or a web address, and zielVorhanden is probably false for some of these even though the link works. I therefore add "(nicht erreichbar)" only when the target starts with a slash and is not found. I choose that wording over "nicht vorhanden" because exists() also fails when a later link in a chain is broken or a folder on the way may not be entered.

A ".desktop" file's own size and date stay in their present lines, so the target's values need labels of their own. I use "Zielgröße" and "Ziel geändert". Both appear only when the target exists, and the size is left out for a folder, just as the existing size line is. For a symbolic link I do not add them, since the lines above already carry the target's values and would only be repeated.

The size and date formats are now needed twice, so I move them into the small helpers groesseText and zeitText. Another helper, tippZeile, puts the line break and the label in front of a text and gives nothing for an empty one. This keeps missing arguments or a missing working directory from leaving bare labels. For an existing file the size and date lines come out as before: the division by 1024.0, the one decimal place, the " KB" and the date pattern are unchanged.

The description in a ".desktop" file is free text, and its values are unescaped when they are read, so it can contain a line break. Inside the tip, that break would look like the start of another labelled line. I pass the description through WandleZeilenumbruecheInLeerzeichen, which the program already has for this purpose.

The document table passes folder plus name to InfoTipp and takes the returned string as its tip, so the signature and the plain string result stay as they are. A path where nothing exists must still give an empty string, and it does, because only a symbolic link takes the new way out before the existing check. The comment at the top of the file should also say that the info tip reads the disk, including the target of a link, since none of the other functions does.

Tests should create a temporary file and a symbolic link to it, and check that the link's tip equals the file's tip plus the target line. After the file is removed, the tip should be exactly the two lines for the unreachable target. A link to a folder should end in "(Ordner)". A ".desktop" file with a description, an existing target and an unreadable variant would cover the rest, together with a check that an ordinary file gains no target line and a path without any entry still gives an empty tip.

@@ -2,20 +2,73 @@
  * Holds list logic without widgets: the search for a first letter, the info tip, the status line
  * of a folder list and the building of name filters. The functions keep no state apart from one
  * shared MIME database; callers pass in rows, flags and texts and get back an index, a yes or no,
- * or a finished string.
+ * or a finished string. Only the info tip reads the disk: the document itself and, for a link,
+ * what the link points to.
  */
 #include "docmanager/DokuListen.h"
 
 #include "common/Doku_VAR.h"
 #include "common/Mil_VAR.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <stdexcept>
+
 namespace {
 QChar gefaltet(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
 bool beginntMit(const QString& name, QChar taste) { return !name.isEmpty() && gefaltet(name[0]) == gefaltet(taste); }
+
+QString groesseText(qint64 bytes) { return ZahlMitTausendern(double(bytes) / 1024.0, 1) + QStringLiteral(" KB"); }
+QString zeitText(const QDateTime& zeit) { return zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
+
+// One further line of the info tip; an empty text gives no line.
+QString tippZeile(const QString& bezeichnung, const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("\n") + bezeichnung + QStringLiteral(": ") + text;
+}
+
+// The target as the tip names it, with a remark when it is a folder or cannot be reached.
+QString zielText(const QString& pfad, bool erreichbar, bool ordner) {
+  if (pfad.isEmpty()) return {};
+  if (!erreichbar) return pfad + QStringLiteral(" (nicht erreichbar)");
+  if (ordner) return pfad + QStringLiteral(" (Ordner)");
+  return pfad;
+}
+
+// What a ".desktop" file says about its target; empty when it is no readable link.
+QString desktopZeilen(const QFileInfo& fi) {
+  VerknuepfungsInfo info;
+  info.linkDatei = fi.filePath();
+  try {
+    LeseVerknuepfung(info);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  // A bare program name or an address is no path, so its absence cannot be told.
+  const bool erreichbar = info.zielVorhanden || !info.zielPfad.startsWith(u'/');
+  QString zeilen = tippZeile(QStringLiteral("Beschreibung"), WandleZeilenumbruecheInLeerzeichen(info.beschreibung));
+  zeilen += tippZeile(QStringLiteral("Ziel"), zielText(info.zielPfad, erreichbar, info.zielIstOrdner));
+  zeilen += tippZeile(QStringLiteral("Argumente"), info.argumente);
+  zeilen += tippZeile(QStringLiteral("Arbeitsverzeichnis"), info.arbeitsVerzeichnis);
+  if (info.zielVorhanden) {
+    if (!info.zielIstOrdner) zeilen += tippZeile(QStringLiteral("Zielgr\u00f6\u00dfe"), groesseText(info.zielGroesse));
+    zeilen += tippZeile(QStringLiteral("Ziel ge\u00e4ndert"), zeitText(info.zielGeaendert));
+  }
+  return zeilen;
+}
+
+// The lines that only a link has; empty for every other file or folder.
+QString verknuepfungsZeilen(const QFileInfo& fi) {
+  // exists() and isDir() follow a symbolic link, so both speak about the target.
+  if (fi.isSymLink())
+    return tippZeile(QStringLiteral("Ziel"), zielText(fi.symLinkTarget(), fi.exists(), fi.isDir()));
+  if (fi.isFile() && fi.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0)
+    return desktopZeilen(fi);
+  return {};
+}
 } // namespace
 
 bool IstSuchTaste(QChar t) {
@@ -38,16 +91,18 @@
 
 QString InfoTipp(const QString& pfad) {
   const QFileInfo fi(pfad);
+  // A symbolic link without a reachable target has no type, size or date to show, only its target.
+  if (!fi.exists() && fi.isSymLink())
+    return QStringLiteral("Typ: Verkn\u00fcpfung") + verknuepfungsZeilen(fi);
   if (!fi.exists()) return {};
   static const QMimeDatabase mime;
   QString typ = fi.isDir() ? QStringLiteral("Dateiordner") : mime.mimeTypeForFile(fi).comment();
   // A type without a description falls back to the upper-cased suffix.
   if (typ.isEmpty()) typ = fi.suffix().toUpper() + QStringLiteral("-Datei");
   QString tipp = QStringLiteral("Typ: ") + typ;
-  if (!fi.isDir())
-    tipp += QStringLiteral("\nGr\u00f6\u00dfe: ") + ZahlMitTausendern(double(fi.size()) / 1024.0, 1) + QStringLiteral(" KB");
-  tipp += QStringLiteral("\n\u00c4nderungsdatum: ") + fi.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-  return tipp;
+  if (!fi.isDir()) tipp += tippZeile(QStringLiteral("Gr\u00f6\u00dfe"), groesseText(fi.size()));
+  tipp += tippZeile(QStringLiteral("\u00c4nderungsdatum"), zeitText(fi.lastModified()));
+  return tipp + verknuepfungsZeilen(fi);
 }
 
 QString OrdnerListeStatusText(int liste, const OrdnerListenZustand& z) {
